StringFromGUID2 and CLSIDFromString take UTF-16 text, but today both go through a temporary std::string. A fixed-size conversion can therefore allocate and let std::bad_alloc escape from functions that should report failure through their return value. CLSIDFromString also measures and converts the whole input before it can reject text that is too long.

Please let both functions work without a std::string, and let CLSIDFromString give up on overlong text as soon as its length rules it out. Accepted texts, output and return codes must stay the same, as must the results of GuidText and GuidFromText.

The two wide entry points borrow the narrow functions. StringFromGUID2 calls GuidText, gets a std::string and widens it character by character. CLSIDFromString measures its input with WideLength, converts it with Utf16ToUtf8 and passes the resulting std::string to GuidFromText. The results are right, but the route is longer than a form of exactly 38 characters needs.

The cost is that both functions depend on std::string. A string of 38 characters is longer than the small-string buffer of the common standard libraries, so each call probably allocates. If that allocation fails, std::bad_alloc leaves a function whose callers look only at an int or an HRESULT. ConsoleHost, for example, wraps CLSIDFromString in SUCCEEDED and compares the resulting control with CLSID_MessageView, so it expects an answer and not an exception.

The second weakness is the order of work in CLSIDFromString. It finds the terminator and converts everything in front of it, and only then does GuidFromText compare the size with 38. Given 10,000 letters, the present lines read all of them and build a string of 10,000 bytes, only to return CO_E_CLASSSTRING. The length alone settles that case once a 39th unit turns up.

I could wrap the present calls in a try block, but then I would have to choose an HRESULT for the failure, and the header documents no such result for CLSIDFromString. It would also keep the needless conversion. A second parser just for UTF-16 would avoid the string, but then two copies of the dash positions and digit offsets would have to stay in step. I prefer one parser that accepts either character type.

So the body of GuidFromText becomes an internal template, ParseGuid, which takes a pointer and a length. ReadHex becomes a template in the same way, because it only indexes the text. GuidFromText keeps its signature and its null check on guid, and passes text.data() and text.size() on. The length is compared before any character is read, so an empty string is still rejected without touching text[0].

HexDigit needs more care. It takes a char today, and if it stayed that way, a UTF-16 unit would be silently cut to eight bits on the way in. U+0130 would become 0x30, which is the digit '0', and a malformed text would be accepted. I therefore make the parameter char16_t. A UTF-8 byte above 0x7F still matches no digit, because it converts to a value between 0x80 and 0xFF, or between 0xFF80 and 0xFFFF where char is signed.

That case shows why the result does not move. Take a text of 38 units whose first digit is U+0130. Under the present lines the character becomes two UTF-8 bytes, narrow holds 39 bytes, and the size check fails. Under the new lines the length is 38 and the braces match, but HexDigit receives 0x0130 and returns -1, so ParseGuid returns false. Both ways the caller gets CO_E_CLASSSTRING, and clsid has already been set to GUID_NULL.

For formatting I keep the snprintf call and its format string and only change where the characters go. FormatGuid writes into a char array of kGuidChars + 1, which is 39 and exactly fits the form with its terminator. The array is passed by reference, so sizeof text still gives the real size. GuidText returns a std::string built from that array, which matters because the registration code uses its output in registry key names.

StringFromGUID2 formats into a local array and widens all 39 chars, with the terminator copied as the last of them. The capacity test keeps its meaning: kNeeded is 39, so a capacity of 38 still returns 0 and a capacity of 39 still succeeds and returns 39. For the GUID whose text is "{B103D0C5-3192-4123-BD83-ABDAACA9F990}", both the present and the new lines write those 38 characters followed by a zero.

CLSIDFromString counts units itself while the count is at most kGuidChars and the current unit is not zero. For the GUID text above, it stops at the terminator with a length of 38 and ParseGuid succeeds. For the 10,000 letters it stops at 39, which differs from 38, so the text is rejected after 39 units have been read. Nothing then needs the conversions from CodePage.h, so that include goes, and the comment at the top has to stop saying that the wide functions hand their work to GuidText and GuidFromText.

The activation tests already cover the capacities 39 and 38, a lower-case text, a null text and several malformed ones, and all of those should hold unchanged. I would add a 38-unit text with U+0130 in place of a digit, since that is the mistake this design could most easily invite. I would also add a valid GUID text followed by one extra character, which must give CO_E_CLASSSTRING with a zeroed result, because it sits exactly on the new stopping point.

@@ -1,20 +1,24 @@
 /*
- * Converts GUIDs to and from the braced 38-character text form. The wide COM entry points narrow
- * or widen the text and hand the work to GuidText and GuidFromText.
+ * Converts GUIDs to and from the braced 38-character text form. One formatter and one parser serve
+ * both the std::string functions and the wide COM entry points. The wide entry points build no
+ * std::string, so they report failure only through their return value.
  */
 #include "platform/com/Guid.h"
 
 #include <cstdio>
 #include <cstring>
 
-#include "platform/text/CodePage.h"
-
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 namespace kv::platform {
 namespace {
 
-int HexDigit(char c) {
+// Two braces, 32 hex digits and four dashes, without the terminator.
+constexpr size_t kGuidChars = 38;
+
+// Takes a whole UTF-16 unit, so that no wide character is cut down to a byte that looks like a
+// digit: U+0130 cut to eight bits would read as '0'. UTF-8 bytes above 0x7F match no digit.
+int HexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,7 +26,8 @@
 }
 
 // Reads `digits` hex digits at text[at]; false on a non-digit.
-bool ReadHex(const std::string& text, size_t at, int digits, uint32_t* value) {
+template <typename Char>
+bool ReadHex(const Char* text, size_t at, int digits, uint32_t* value) {
     uint32_t result = 0;
     for (int i = 0; i < digits; ++i) {
         // Callers have already checked the text's length, so at + digits always stays inside it.
@@ -35,21 +40,17 @@
     return true;
 }
 
-}  // namespace
-
-std::string GuidText(REFGUID guid) {
-    // The braced form is 38 characters, so 40 holds it with its terminator.
-    char text[40];
+// Writes the braced upper-case form and its terminator, which fill the array exactly.
+void FormatGuid(REFGUID guid, char (&text)[kGuidChars + 1]) {
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
                   guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return text;
 }
 
-bool GuidFromText(const std::string& text, GUID* guid) {
-    if (guid == nullptr) return false;
-    // 38 = two braces + 32 hex digits + four dashes.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+// Parses the braced form from `length` characters of char or UTF-16 text.
+template <typename Char>
+bool ParseGuid(const Char* text, size_t length, GUID* guid) {
+    if (length != kGuidChars || text[0] != '{' || text[kGuidChars - 1] != '}') return false;
     // Data1 fills positions 1 to 8, so the dashes fall at 9, 14, 19 and 24.
     if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
     uint32_t v = 0;
@@ -71,24 +72,40 @@
     return true;
 }
 
+}  // namespace
+
+std::string GuidText(REFGUID guid) {
+    char text[kGuidChars + 1];
+    FormatGuid(guid, text);
+    return text;
+}
+
+bool GuidFromText(const std::string& text, GUID* guid) {
+    if (guid == nullptr) return false;
+    return ParseGuid(text.data(), text.size(), guid);
+}
+
 }  // namespace kv::platform
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
-    // 39 is the 38 characters plus the terminator.
-    if (text == nullptr || capacity < 39) return 0;
-    std::string narrow = kv::platform::GuidText(guid);
-    // GuidText yields only ASCII, so each char widens directly to one OLECHAR.
-    for (size_t i = 0; i < narrow.size(); ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
-    text[narrow.size()] = 0;
-    return static_cast<int>(narrow.size() + 1);
+    // The 38 characters plus the terminator.
+    constexpr int kNeeded = static_cast<int>(kv::platform::kGuidChars) + 1;
+    if (text == nullptr || capacity < kNeeded) return 0;
+    char narrow[kNeeded];
+    kv::platform::FormatGuid(guid, narrow);
+    // The form is all ASCII, so each char, terminator included, widens directly to one OLECHAR.
+    for (int i = 0; i < kNeeded; ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
+    return kNeeded;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (clsid == nullptr) return E_INVALIDARG;
     *clsid = GUID_NULL;
     if (text == nullptr) return CO_E_CLASSSTRING;
-    std::string narrow = kv::platform::Utf16ToUtf8(text, kv::platform::WideLength(text));
-    return kv::platform::GuidFromText(narrow, clsid) ? S_OK : CO_E_CLASSSTRING;
+    // Stops one unit past the full form, which is enough to tell that the text is too long.
+    size_t length = 0;
+    while (length <= kv::platform::kGuidChars && text[length] != 0) ++length;
+    return kv::platform::ParseGuid(text, length, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
